When a request helper in the identity fixture fails, its report leaves the reader to work out what went wrong. `IsFailure` prints two long texts to compare by eye, `Body` omits the status, and `Login` throws a bare exception when a 200 answer has no usable token. Reports about an answer should show its status, content type and body, and a failed `IsFailure` should also name the parts that differ. A 200 login without a string token should fail the test, name the account and return an empty token. What counts as success must stay the same.

The helpers that take a server answer apart are where most integration tests first notice that something is wrong, so the text they print decides how long the diagnosis takes. At present `Login`, `Body` and `IsFailure` each build that text in their own way, and each leaves out something that the answer contains.

`Body` is the clearest case. When the text does not parse, or parses to something other than an object, it prints "not a JSON object: " followed by the body. The status is missing, so a 204 and a 500 with empty bodies give exactly the same line, which ends after the colon. The two causes are also merged: malformed text and a valid JSON array produce the same words, although `error` still holds the parser's reason at that point.

`Login` handles a status other than 200 well: it records a non-fatal failure with the account name and returns an empty string. After that check, however, it chains `at("data").at("token").as_string()` on the parsed body. If the server answers 200 with `{"code":0,"data":null}`, the chain throws, because null is not an object. The test still fails, but through an exception that says nothing about the account or the answer. The declaration promises a token or a failed test, so both bad outcomes should take the same path.

`IsFailure` prints the whole answer and the whole expectation. That is complete but tiring to read. The comparison is on text, so a difference in key order or spacing counts, and two long lines that differ only by a space are hard to tell apart by eye. The function already knows what it wants field by field, because it builds `expected` as an object, so it can say where the two sides part.

I keep the condition for success exactly as it is: equal status and equal body text. Comparing parsed objects instead would be easier to explain in a report, but it would accept reordered keys, and that would loosen a check that other tests rely on. The field comparison therefore runs after the strict comparison has failed, and it serves only to explain the failure.

The shared part becomes three helpers in an unnamed namespace. They stay out of the header because no test needs to call them, and the public signatures remain unchanged. `Describe` renders an answer as the status, the content type in parentheses when that header is present, and the body. The content type helps to distinguish an HTML page from the JSON envelope at a glance. An empty body is stated in words, because an empty string in a message is easy to miss.

`ParseObject` moves the error-code parse out of `Body` so that `IsFailure` can use it too. It returns either the object or a short reason, with separate texts for malformed JSON and for JSON of another type. The file already works with an expected-style result for the bcrypt hash, so `std::expected` with a string error fits here, and it needs only the standard header. `IsFailure` cannot simply call `Body`, because `Body` records a test failure of its own, whereas an assertion result should leave that decision to its caller.

`Differences` starts with the status and then goes through the expected fields. A field is reported as missing or as having another value, and a field of the answer that the envelope does not have is reported as unexpected. Values are compared in serialized form, which keeps a number distinct from the same digits in a string and lets the report print both sides directly.

Take an answer with status 403 and body `{"code":401,"message":"denied","data":null}`, where the caller wants 401 and "denied". The present report is "got 403", the body, "want 401" and then the same body again. The new one still gives both sides, and below them it has the single line "status is 403, want 401". The three fields are equal, so no further line appears.

Now take status 401 with the same fields but a space after the first colon. The present report shows two nearly identical texts. In the new one neither the status nor any field differs, yet the text does, so the report says that the fields match but the text differs, such as in key order or spacing. I track this with a flag for the fields rather than by testing whether the list of differences is empty. Otherwise a wrong status would hide the remark about the text.

An explanation is present in every failing case. Failure means a different status or a different text. The first always yields a line. The second yields a line because the body does not parse to an object, a field differs, or the fields match and the text alone is different. A repeated key falls into the last group when its final value is the wanted one, and the words "such as" leave room for that.

In `Login` I replace the chain with pointer lookups: `if_contains` for "data", `if_object` on it, then `if_contains` for "token", and a check that the result is a string. With `{"code":0,"data":null}` the result is a report that the login of that account has no token, followed by the described answer, and an empty string is returned. A valid answer gives the same token as before. If a 200 body is not JSON at all, two reports appear: `Body` gives the parse reason and `Login` names the account. I accept that, because the two lines say different things.

Returning an empty token does mean that the test continues where it previously stopped on the exception, so later requests will probably fail as well. That is already how a refused login behaves, and the first report remains the useful one. `Body` keeps its contract: it returns an empty object after a failure, and a later `at()` on that object throws.

Callers such as the user and application tests wrap `IsFailure` in `EXPECT_TRUE`, so they get the longer message without any adjustment. Any test of the helpers themselves should pin down that a reordered envelope is still rejected, that a wrong status is named even when the fields match, and that a 200 login with null data records a failure and returns an empty string. I should still check that no test matches the old wording of these reports, though that is unlikely for text printed only on failure.

@@ -4,15 +4,87 @@
  * caller can chain them: create a user and an organization, then link the two. Login turns such a
  * user into a token, Bearer turns the token into headers, and Body, Keys and IsFailure take the
  * answer apart. SignToken bypasses the server to forge tokens under the secret that
- * ServerSettingsFor hands to it.
+ * ServerSettingsFor hands to it. When an answer is not what a test needs, Login, Body and IsFailure
+ * all report it in the same form: status, content type and body.
  */
 #include "identity_fixture.h"
 
+#include <expected>
+
 #include "util/crypto.h"
 
 namespace identitytest {
 
 using testsupport::TestDatabase;
+
+namespace {
+
+// An answer as the failure reports show it, such as: 404 (text/html) <html>...
+std::string Describe(const testsupport::HttpResponse& response) {
+  std::string text = std::to_string(response.status);
+  const std::string type = response.Header("Content-Type");
+  if (!type.empty()) text += " (" + type + ")";
+  // Said in words, because an empty string in a report is easily overlooked.
+  if (response.body.empty()) return text + " with an empty body";
+  return text + " " + response.body;
+}
+
+// The text as a JSON object, or the reason why it is none. Parsing with an error code keeps bad
+// text from throwing.
+std::expected<boost::json::object, std::string> ParseObject(
+    const std::string& text) {
+  boost::system::error_code error;
+  boost::json::value value = boost::json::parse(text, error);
+  if (error) return std::unexpected("not JSON (" + error.message() + ")");
+  if (!value.is_object()) {
+    return std::unexpected(std::string("JSON, but not an object"));
+  }
+  return value.as_object();
+}
+
+// Where an answer departs from the wanted status and envelope, one indented line for each
+// difference. Only explains a mismatch; IsFailure itself decides whether there is one.
+std::string Differences(const testsupport::HttpResponse& response, int status,
+                        const boost::json::object& expected) {
+  std::string text;
+  auto add = [&text](const std::string& difference) {
+    text += "\n  " + difference;
+  };
+  if (response.status != status) {
+    add("status is " + std::to_string(response.status) + ", want " +
+        std::to_string(status));
+  }
+  const auto actual = ParseObject(response.body);
+  if (!actual) {
+    add("body is " + actual.error());
+    return text;
+  }
+  bool fields_match = true;
+  for (const auto& field : expected) {
+    const std::string name(field.key());
+    const std::string want = boost::json::serialize(field.value());
+    const boost::json::value* found = actual->if_contains(field.key());
+    if (!found) {
+      add(name + " is missing, want " + want);
+      fields_match = false;
+    } else if (boost::json::serialize(*found) != want) {
+      add(name + " is " + boost::json::serialize(*found) + ", want " + want);
+      fields_match = false;
+    }
+  }
+  for (const auto& field : *actual) {
+    if (expected.contains(field.key())) continue;
+    add(std::string(field.key()) + " is unexpected");
+    fields_match = false;
+  }
+  // Kept apart from the status, so that a wrong status does not hide this one.
+  if (fields_match && response.body != boost::json::serialize(expected)) {
+    add("fields match, but the text differs, such as in key order or spacing");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only the DSN depends on the database. Servers started from these settings share one signing
 // secret, so a token from one is accepted by another on the same database.
@@ -106,11 +178,21 @@
   // Non-fatal, because ASSERT needs a function returning void. The caller carries on with an empty
   // token.
   if (response.status != 200) {
-    ADD_FAILURE() << "login of " << username << ": " << response.status << " "
-                  << response.body;
+    ADD_FAILURE() << "login of " << username << ": " << Describe(response);
     return "";
   }
-  return std::string(Body(response).at("data").at("token").as_string());
+  // Looked up without at(), whose exception would name neither the account nor the answer.
+  const boost::json::object answer = Body(response);
+  const boost::json::value* data = answer.if_contains("data");
+  const boost::json::object* fields = data ? data->if_object() : nullptr;
+  const boost::json::value* token =
+      fields ? fields->if_contains("token") : nullptr;
+  if (!token || !token->is_string()) {
+    ADD_FAILURE() << "login of " << username << ": no token in "
+                  << Describe(response);
+    return "";
+  }
+  return std::string(token->as_string());
 }
 
 testsupport::HeaderList Bearer(const std::string& token) {
@@ -130,15 +212,14 @@
 }
 
 boost::json::object Body(const testsupport::HttpResponse& response) {
-  // Parsing with an error code keeps a bad body from throwing here. The test is marked failed and
-  // gets an empty object, on which a later at() throws.
-  boost::system::error_code error;
-  boost::json::value value = boost::json::parse(response.body, error);
-  if (error || !value.is_object()) {
-    ADD_FAILURE() << "not a JSON object: " << response.body;
+  // A bad body does not throw here. The test is marked failed and gets an empty object, on which a
+  // later at() throws.
+  const auto object = ParseObject(response.body);
+  if (!object) {
+    ADD_FAILURE() << "body is " << object.error() << ": " << Describe(response);
     return {};
   }
-  return value.as_object();
+  return *object;
 }
 
 std::vector<std::string> Keys(const boost::json::object& object) {
@@ -150,7 +231,8 @@
 ::testing::AssertionResult IsFailure(const testsupport::HttpResponse& response,
                                      int status, const std::string& message) {
   // Compared as text, so key order and spacing count as well: code, message, data and nothing
-  // else, as in {"code":401,"message":"...","data":null}.
+  // else, as in {"code":401,"message":"...","data":null}. The fields are looked at one by one only
+  // to explain a mismatch.
   boost::json::object expected{
       {"code", status}, {"message", message}, {"data", nullptr}};
   if (response.status == status &&
@@ -158,8 +240,9 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "got " << response.status << " " << response.body << ", want "
-         << status << " " << boost::json::serialize(expected);
+         << "got " << Describe(response) << ", want " << status << " "
+         << boost::json::serialize(expected)
+         << Differences(response, status, expected);
 }
 
 }  // namespace identitytest
